The scale-out test proves that two servers behind HAProxy can share the work, but it never takes one of them away. Surviving the loss of a server is a main reason to run two, and today nothing would notice if the remaining one could not carry on. After the existing load, the test should lose one server abruptly, wait until HAProxy has taken it out of both backends, and have the same clients add, delete and order again. No call may fail, every line from before and after the loss must be accounted for, and only the remaining server may take the calls.

The scenario today ends as soon as both instances have done some work. It runs the clients once, compares the tally and the database, and then reads HAProxy's statistics to see that each server in `tolvar_rpc_servers` has a `stot` above zero. That covers sharing the load. It says nothing about the other half of the deployment's promise, which is that the service goes on when one of the two processes dies.

The gap matters because the surviving server has to take over state it did not necessarily create. Both carts are shared, and their lines may have been added through either process. If a server kept something about a cart or an order number only in its own memory, a run with both processes alive might show it by luck, while a run after a loss has a much better chance of exposing it.

I continue the existing scenario instead of adding a second test slot. A second slot would need its own cluster, two more servers and another balancer, because `cleanup` resets the cluster and the children. It would also trip over `m_instances`, which is only ever appended to. Continuing has a benefit of its own: the lines and orders written before the loss are still in the database, so the second check can cover them together with the new ones.

The first thing to get right is knowing when HAProxy has given up on the dead server. `allChecksPass` counts rows whose status is exactly `UP` and whose check status is `L7OK`, and returns once that count is twice the number of instances. Asking it for one instance after a kill looks sufficient, but it is not. After the first failed check HAProxy reports something like `UP 2/3` with a connection error, and the server stays in rotation until the remaining failures have been counted.

With one server healthy and the other at `UP 2/3` in both backends, the present loop counts 2 passing rows, and 2 equals `2 * 1`, so it would return true while calls can still go to a dead port. I therefore count a second figure, the rows whose status is exactly `DOWN`, and require twice the number of stopped instances. In the same example that figure is 0 and the wait continues; once both rows read `DOWN` it is 2 and the wait ends. HAProxy's `BACKEND` summary rows can also read `DOWN`, so they stay out of this figure.

The new parameter `stopped` defaults to 0, so the call made at startup keeps its form. It now also requires that no server row reads `DOWN`, which is no real tightening: with both instances passing in both backends, no instance is left to be down. The deadline stays at 20 seconds. HAProxy's usual check interval and failure count fit into that easily, though the deployed values are something I should still check.

I stop the server with `kill`, not `terminate`. A crash is the harder case, and it does not depend on how the process handles a polite request. The kill happens while no client is calling, and the clients resume only after HAProxy has marked the server down. Calls in flight at the moment of a crash may legitimately fail, depending on the balancer's retry settings, so I make no claim about them; a check there would be a guess about the configuration.

The clients' quantities need care. Each line is identified by its quantity, computed as `c * rounds + r + 1`, and the database check expects every number from 1 upward exactly once. Running the same loop twice would produce each number twice and make the check fail for a reason unrelated to the servers. So `runClients` takes the number of rounds and the count of quantities already used, and adds that count in front.

For client 3 in round 2 the present formula gives 3 * 12 + 2 + 1 = 39. The first run passes 12 rounds and 0 used quantities, so it still gives 39, and the existing load is the same line for line. The second run has 4 rounds and 192 used quantities, so the same client and round give 192 + 3 * 4 + 2 + 1 = 207. Over 16 clients the second run covers 193 to 256 without a gap, and the two runs together cover 1 to 256.

I considered numbering the lines by round, `r * clients + c + 1`, which would continue naturally from one run to the next. It would quietly weaken the first run, though. The item number comes from the quantity modulo 40, and the customer depends on whether the client number is odd, so the two carts would never order the same item and would stop competing for the same stock rows. The offset avoids that.

Four rounds are enough for the second run. Each client deletes a newest line in round 1 and sends an order in round 3, so adding, deleting and ordering all go through the remaining server. The clearing of the cart happens only in round 6 and is therefore not repeated, and the comment on `runClients` has to say so. A full twelve rounds would lengthen the test without exercising much more.

The tally is shared by both runs, and this keeps the database check simple. It compares against the orders and deletion records that existed before any client started, so cumulative counts are exactly what it needs. Its expected list only has to be as long as the number of lines added instead of `clients * rounds`. This loosens nothing, because the caller first compares `tally.added` with the earlier count plus `clients * roundCount`: 192 after the first run and 256 after the second. The order count must also grow in each run, so the second cannot pass on the strength of the first one's orders.

I also want proof that the load really moved. I read the sessions per server once HAProxy has marked the dead one down, and again after the second run. Exactly one of the two figures must have grown. The same helper serves the existing check that both instances took calls, and there I compare the number of rows found with the number of instances. The present loop would pass without checking anything if the statistics came back empty. The web port must still answer 200 as well, since the server is lost to both backends.

I leave out restarting the dead server on its old port. The ports are picked freely, so another connection on the machine could hold the number by then, and the test would fail now and then for no good reason. The process pointers kept for the kill belong to `Children`, so `cleanup` clears them before it destroys their owner. `startServers` records each pointer beside its instance, which keeps the two lists in the same order.

@@ -1,5 +1,6 @@
 // Two real tolvar-appserver processes on one PostgreSQL cluster behind HAProxy, configured as
-// deployed: sixteen clients fill two shared carts and order from them through the balancer.
+// deployed: sixteen clients fill two shared carts and order from them through the balancer, first
+// with both servers and then, after one was killed, with the other alone.
 #include "scale_out_support.h"
 #include "test_methods_support.h"
 
@@ -78,15 +79,32 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Waits until HAProxy's own health checks pass for every instance in both backends.
-bool allChecksPass(const QString &statsSocket, int instances)
+// The sessions HAProxy has given each server of the RPC backend so far, by the server's name.
+QHash<QString, int> rpcSessions(const QString &statsSocket)
+{
+    QHash<QString, int> sessions;
+    for (const auto &row : haproxyStats(statsSocket)) {
+        const QString server = row.value(QStringLiteral("svname"));
+        if (row.value(QStringLiteral("pxname")) == u"tolvar_rpc_servers" && server.startsWith(u"app"))
+            sessions.insert(server, row.value(QStringLiteral("stot")).toInt());
+    }
+    return sessions;
+}
+
+// Waits until HAProxy's own health checks pass for `instances` instances in both backends and
+// have taken `stopped` others out of both. A server whose checks have only begun to fail reads
+// "UP 2/3", say, and still gets calls, so nothing but a plain DOWN counts as taken out.
+bool allChecksPass(const QString &statsSocket, int instances, int stopped = 0)
 {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        int passing = 0;
-        for (const auto &row : haproxyStats(statsSocket))
-            passing += row.value(QStringLiteral("status")) == u"UP" && row.value(QStringLiteral("check_status")) == u"L7OK";
-        if (passing == 2 * instances)
+        int passing = 0, out = 0;
+        for (const auto &row : haproxyStats(statsSocket)) {
+            const QString status = row.value(QStringLiteral("status"));
+            passing += status == u"UP" && row.value(QStringLiteral("check_status")) == u"L7OK";
+            out += status == u"DOWN" && row.value(QStringLiteral("svname")) != u"BACKEND";
+        }
+        if (passing == 2 * instances && out == 2 * stopped)
             return true;
         QTest::qWait(200);
     }
@@ -113,8 +131,10 @@
 };
 
 // Sixteen clients, half a representative and half a dealer, each on its customer's shared cart:
-// they add lines, delete the newest line now and then, clear the cart once and send orders.
-void runClients(quint16 port, Tally &tally)
+// they add lines, delete the newest line now and then, clear the cart once (in a run of more than
+// six rounds) and send orders. Earlier runs used the quantities up to `usedQuantities`; this one
+// goes on from there and adds to the same tally.
+void runClients(quint16 port, int roundCount, int usedQuantities, Tally &tally)
 {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -123,9 +143,9 @@
                 const Client &who = c % 2 ? dealer : representative;
                 const QJsonObject rep = sessionOf(port, who);
                 const int sirano = rep.value(QStringLiteral("fields")).toObject().value(QStringLiteral("FSirano")).toInt();
-                for (int r = 0; r < rounds; ++r) {
+                for (int r = 0; r < roundCount; ++r) {
                     // Each line's quantity is its own, so the lines can be told apart wherever they end up.
-                    const int quantity = c * rounds + r + 1;
+                    const int quantity = usedQuantities + c * roundCount + r + 1;
                     const QJsonArray line = methodtest::cartLine(rep, who.carino, 1 + quantity % 40, quantity, 50, {10}, 0);
                     (callAs(port, who.workstation, QStringLiteral("SepetEkle2"), line).value.toInt() == 1 ? tally.added
                                                                                                          : tally.refused)++;
@@ -161,13 +181,17 @@
 private:
     void startServers();
     void startBalancer(const QString &haproxy);
+    void runAndCheck(int roundCount, Tally &tally);
     void checkDatabase(const Tally &tally);
+    void killFirstServer();
+    void goOnWithOneServer(Tally &tally);
 
     QString m_sourceDir = qEnvironmentVariable("TOLVAR_TEST_SOURCE_DIR", QStringLiteral(TOLVAR_SOURCE_DIR));
     std::unique_ptr<ThrowawayPostgres> m_cluster;
     std::unique_ptr<Children> m_children;
     QTemporaryDir m_dir;
     QList<Instance> m_instances;
+    QList<QProcess *> m_servers; // the instances' processes in the same order; m_children owns them
     quint16 m_rpcPort = 0, m_webPort = 0;
     QString m_statsSocket = m_dir.filePath(QStringLiteral("stats.sock"));
     // Where the database stood before the clients: the seeded orders and deletion records, the
@@ -178,6 +202,7 @@
 
 void ScaleOutTest::cleanup()
 {
+    m_servers.clear();
     m_children.reset();
     m_cluster.reset();
 }
@@ -197,6 +222,7 @@
         const std::optional<Instance> instance = waitUntilListening(*server, 60000);
         QVERIFY2(instance, "A server did not start");
         m_instances.append(*instance);
+        m_servers.append(server);
     }
     for (const Client &who : {representative, dealer})
         QVERIFY(run(appserver, {QStringLiteral("--db"), url, QStringLiteral("--add-workstation"),
@@ -225,15 +251,15 @@
     const QSqlDatabase db = store.database();
     const auto number = [&](const QString &sql) { return scalarSql(db, sql, {}, 0).toDouble(); };
 
-    // Every line once, in its cart, in an order or recorded as deleted: the quantities are 1 to 192,
-    // each exactly once; and a record for each line a delete reported.
+    // Every line once, in its cart, in an order or recorded as deleted: the quantities run from 1 to
+    // the number of lines added, each exactly once; and a record for each line a delete reported.
     QSqlQuery lines = appserver::runSql(db, QStringLiteral(
         "SELECT miktar FROM sepet UNION ALL SELECT miktar FROM siparis_satir WHERE idno > ?"
         " UNION ALL SELECT miktar FROM sepet_silme WHERE kayitno > ? ORDER BY 1"), {m_lastOrder, m_lastRemoval});
     QList<int> quantities;
     while (lines.next())
         quantities.append(lines.value(0).toInt());
-    QList<int> expected(clients * rounds);
+    QList<int> expected(tally.added.load());
     std::iota(expected.begin(), expected.end(), 1);
     QCOMPARE(quantities, expected);
     QCOMPARE(int(number(QStringLiteral("SELECT COUNT(*) FROM sepet_silme WHERE kayitno > %1").arg(m_lastRemoval))),
@@ -257,6 +283,53 @@
     }
 }
 
+// Lets the clients work for `roundCount` rounds, then checks what they saw and what the database
+// holds of this run and the earlier ones counted in `tally`.
+void ScaleOutTest::runAndCheck(int roundCount, Tally &tally)
+{
+    const int earlierLines = tally.added.load();
+    const int earlierOrders = tally.orders.load();
+    runClients(m_rpcPort, roundCount, earlierLines, tally);
+    QCOMPARE(tally.errors.load(), 0);
+    QCOMPARE(tally.refused.load(), 0);
+    QCOMPARE(tally.added.load(), earlierLines + clients * roundCount);
+    QVERIFY(tally.orders.load() > earlierOrders);
+    checkDatabase(tally);
+}
+
+// Ends the first server as a crash would, between calls, and waits until HAProxy sends nothing
+// to it any more; the web port is then served by the other one.
+void ScaleOutTest::killFirstServer()
+{
+    QProcess *server = m_servers.constFirst();
+    server->kill();
+    QVERIFY2(server->waitForFinished(10000), "The first server was not running or did not end");
+    QVERIFY2(allChecksPass(m_statsSocket, int(m_instances.size()) - 1, 1), "HAProxy did not take the killed server out");
+    QCOMPARE(httpStatus(m_webPort), 200);
+}
+
+// The clients go on with the carts and orders both servers left behind, and the remaining server
+// alone takes their calls.
+void ScaleOutTest::goOnWithOneServer(Tally &tally)
+{
+    // Enough for each client to delete a line and to send an order.
+    constexpr int roundsAfterKill = 4;
+
+    killFirstServer();
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<QString, int> before = rpcSessions(m_statsSocket);
+    runAndCheck(roundsAfterKill, tally);
+    if (QTest::currentTestFailed())
+        return;
+    const QHash<QString, int> after = rpcSessions(m_statsSocket);
+    QCOMPARE(after.size(), before.size());
+    int serversCalled = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        serversCalled += after.value(it.key()) > it.value();
+    QCOMPARE(serversCalled, 1);
+}
+
 void ScaleOutTest::twoServersBehindHaproxy()
 {
     QString haproxy = QStandardPaths::findExecutable(QStringLiteral("haproxy"));
@@ -285,19 +358,16 @@
         m_openOrders = scalarSql(db, QStringLiteral("SELECT SUM(alinansiparis) FROM stok")).toDouble();
     }
     Tally tally;
-    runClients(m_rpcPort, tally);
-    QCOMPARE(tally.errors.load(), 0);
-    QCOMPARE(tally.refused.load(), 0);
-    QCOMPARE(tally.added.load(), clients * rounds);
-    QVERIFY(tally.orders.load() > 0);
-    checkDatabase(tally);
+    runAndCheck(rounds, tally);
     if (QTest::currentTestFailed())
         return;
     // Both instances took calls.
-    for (const auto &row : haproxyStats(m_statsSocket)) {
-        if (row.value(QStringLiteral("pxname")) == u"tolvar_rpc_servers" && row.value(QStringLiteral("svname")).startsWith(u"app"))
-            QVERIFY2(row.value(QStringLiteral("stot")).toInt() > 0, qPrintable(row.value(QStringLiteral("svname"))));
-    }
+    const QHash<QString, int> sessions = rpcSessions(m_statsSocket);
+    QCOMPARE(sessions.size(), m_instances.size());
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        QVERIFY2(it.value() > 0, qPrintable(it.key()));
+
+    goOnWithOneServer(tally);
 }
 
 QTEST_GUILESS_MAIN(ScaleOutTest)
